The dates on an invoice go wrong when a block's entries are unusual. An entry that runs for 24 hours or longer is shown with its begin date and two times, so 49 billed hours can look like an hour and a half. In a per-day line the later day is missing too. After a clock was set back, the billing period can leave out days that the invoice bills. A damaged stamp can print a date that does not exist. The client must be able to trust these dates. Shorter entries with sound stamps in order must read as they do today.

The text of a single entry's line is built from the begin date, the begin time, a dash and the end time. The end date plays no part in it. That is fine for 08:00 to 12:15, and also for 22:00 to 02:00, because a reader takes the smaller end time to mean the next day. It stops working once an entry covers 24 hours or more, because the same two times then fit several lengths.

Take an entry that begins on 05.03.2026 at 08:00 and ends on 07.03.2026 at 09:30, billed to the exact minute in a zone without a clock change in between. `BilledMinutes` is 2970, which is 49 hours and 30 minutes, but the present text is "05.03.2026 08:00–09:30". The client sees an hour and a half beside an amount for two days. With the new lines the text is "05.03.2026 08:00–07.03.2026 09:30", and the figure can be checked against it.

I name the end date only where the times alone mislead, and I don't print it for all entries. An entry from 22:00 to 02:00 on the following day is four hours long and is read correctly today, so its text should stay as it is. The test is the distance between the two clock readings: below one day, only the begin day is named, and from one day on the end day is named as well. An entry from 08:00 to 08:00 on the next day is exactly one day long and gets its end date, which is right because "08:00–08:00" reads like nothing at all.

I measure that distance on the stamps themselves and not on `entry.Duration`. The duration is the time billed, which the project's rounding rule may raise or lower, and a clock change can shift it by an hour. What the reader compares is two clock readings, so the decision has to rest on those same readings. A 23-hour entry rounded up to 24 hours therefore keeps its short text.

An end before its begin, which the present code explains by a clock set back by hand, gives a negative distance. It falls under the "below one day" case, so such an entry keeps its short text with a single date. I leave it that way on purpose, because the misreading I want to prevent concerns long entries.

The per-day form has the same gap. `DayLines` overwrites the text with the begin date alone, so the long entry above becomes "05.03.2026" with 2970 minutes, more than any single day holds. The new text is "05.03.2026–07.03.2026". Times still stay out of it, because a line may stand for several entries. An entry from 22:00 to 02:00 still leaves a plain date.

A per-day line collects entries of the same day and rate, and any of them may be the long one. The text therefore cannot be settled when the line is first created. I keep the last day to be named beside each line, raise it whenever an entry is merged in, and write the texts after the loop. Two parallel vectors with one index are enough for this, and `InvoiceLine` keeps its shape, which matters because the register and the XML work with the document. The search, the merging of minutes and net amounts, and the order of the lines stay as they are.

The billing period has a different cause. It takes the begin of the first entry and the end of the last one, which assumes that the entries stand in the order of their days. They come in slot order, and the code already reckons with a clock set back by hand, but it only protects the period's end from falling before its start.

Suppose the first entry lies on 10 March and the second, made after the clock was set back, on 9 March. Today `PeriodStart` is 10 March and `PeriodEnd` is the later of 10 and 9 March, so the period is 10 March alone, while one of the lines carries 9 March. Going over all entries gives 9 to 10 March. With entries on 5 March, from 7 to 8 March, and then on 6 March, the present period is 5 to 6 March and the new one is 5 to 8 March. Both days go into the e-invoice XML, so a line outside them is a contradiction inside a formal document.

The start is the earliest begin, and the end is the latest day among the begins and the ends. Including the begins in the maximum means the day of each line lies inside the period, even where the entry's end was read from a clock set back. An end before its begin doesn't pull the start back, so a single entry that begins on 5 March and ends on 4 March keeps the period of 5 March. The loop still starts from `front()`, so a block still needs at least one entry, and the comment says so.

The third weakness is damaged stamps. `DateText` prints the raw parts of the stamp, while the line's `Day` comes from `StampDay`. A stamp of 31 February 2026 prints "31.02.2026", yet its `Day` is 3 March, and the register writes that day in its own form. For a month outside 1 to 12 the standard leaves the conversion to `sys_days` unspecified, so the result is not even dependable. The reader of clock readings for durations already has a rule here: such months and days count on into the neighbouring months.

I give `StampDay` the same rule. It goes to January of the stamp's year, moves by the month minus one, and adds the day minus one. Month 13 with day 2 in 2026 becomes 2 January 2027, where the text today would be "02.13.2026". Valid dates give the same day as before, including the issue date that the invoice command takes from the clock. Refusing such a block would be the alternative, but its durations and wages are already computed under the counting rule, so the dates should simply agree with them.

With that in place, the line texts go through `StampDay` and `GermanDate`, so text and `Day` cannot differ. `DateText` then has no use apart from serving `GermanDate`, which has to build a `StampParts` merely to have it printed. I let `GermanDate` format the calendar date directly, with the same two-digit day and month and four-digit year. Its signature and output stay the same for the listing and the XML.

Tests should pin the text of the 49-hour entry in both forms, exactly 24 hours, and 22:00 to 02:00 with its single date. They should also cover two entries of one day where only the second is long, the out-of-order periods above, a single entry with its end before its begin, and stamps with month 13 and with 31 February. One thing still has to be checked outside this code: whether the PDF's description column has room for a text with two dates. Amounts, VAT and the due date don't depend on any of this.

@@ -7,6 +7,7 @@
 #include "invoice/InvoiceMaking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "invoice/InvoiceParties.h"
@@ -16,13 +17,6 @@
 namespace {
 
 using namespace std::chrono;
-
-std::string DateText(const StampParts& stamp) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", stamp.Day % 100, stamp.Month % 100,
-                  stamp.Year % 10000);
-    return text;
-}
 
 std::string TimeText(const StampParts& stamp) {
     char text[8];
@@ -34,13 +28,37 @@
     return duration.Hours * 60 + duration.Minutes;
 }
 
+sys_time<minutes> ClockOf(const StampParts& stamp) {
+    return StampDay(stamp) + hours(stamp.Hour) + minutes(stamp.Minute);
+}
+
+// The last day that an entry's text has to name. Times alone say enough for less than a day: an
+// end time before the begin time is read as the next day's. From a full day on, the end needs its
+// own date.
+sys_days LastNamedDay(const ReportEntry& entry) {
+    const bool withinDay = ClockOf(entry.End) - ClockOf(entry.Begin) < days(1);
+    return StampDay(withinDay ? entry.Begin : entry.End);
+}
+
+std::string SpanText(const ReportEntry& entry) {
+    const sys_days firstDay = StampDay(entry.Begin);
+    const sys_days lastDay = LastNamedDay(entry);
+    std::string text = GermanDate(firstDay) + " " + TimeText(entry.Begin) + "\u2013";
+    if (lastDay != firstDay) text += GermanDate(lastDay) + " ";
+    return text + TimeText(entry.End);
+}
+
+std::string DaysText(sys_days firstDay, sys_days lastDay) {
+    if (lastDay == firstDay) return GermanDate(firstDay);
+    return GermanDate(firstDay) + "\u2013" + GermanDate(lastDay);
+}
+
 InvoiceLine LineOf(const ReportEntry& entry) {
     // An entry that runs past midnight belongs to the day it begins. A rate of 85 becomes 8500
     // cents, and the net amount is the entry's wage as it stands, not minutes times rate worked
     // out anew.
     return {.Day = StampDay(entry.Begin),
-            .Text = DateText(entry.Begin) + " " + TimeText(entry.Begin) + "\u2013" +
-                    TimeText(entry.End),
+            .Text = SpanText(entry),
             .BilledMinutes = MinutesOf(entry.Duration),
             .HourlyRate = Cents{100} * entry.Rate,
             .Net = entry.Wage};
@@ -49,38 +67,47 @@
 // The entries of a day at one rate as one line, in the order the days and rates first appear.
 std::vector<InvoiceLine> DayLines(const std::vector<ReportEntry>& entries) {
     std::vector<InvoiceLine> lines;
+    std::vector<sys_days> lastDays;  // for each line, the last day its text names
     for (const ReportEntry& entry : entries) {
         const InvoiceLine own = LineOf(entry);
-        auto same = lines.begin();
+        const sys_days lastDay = LastNamedDay(entry);
+        std::size_t same = 0;
         // The whole list is searched, not just its last line: entries of one day at 80, 90 and
         // again 80 give two lines, the third entry being added to the first.
-        while (same != lines.end() && (same->Day != own.Day || same->HourlyRate != own.HourlyRate))
+        while (same != lines.size() &&
+               (lines[same].Day != own.Day || lines[same].HourlyRate != own.HourlyRate))
             ++same;
-        if (same == lines.end()) {
+        if (same == lines.size()) {
             lines.push_back(own);
-            // The line may come to stand for several entries, so it shows the date without the
-            // times, even if no second entry follows.
-            lines.back().Text = DateText(entry.Begin);
+            lastDays.push_back(lastDay);
             continue;
         }
-        same->BilledMinutes += own.BilledMinutes;
-        same->Net += own.Net;
+        lines[same].BilledMinutes += own.BilledMinutes;
+        lines[same].Net += own.Net;
+        lastDays[same] = std::max(lastDays[same], lastDay);
     }
+    // A line may stand for several entries, so it shows its days without the times, even where it
+    // stands for a single one.
+    for (std::size_t at = 0; at != lines.size(); ++at)
+        lines[at].Text = DaysText(lines[at].Day, lastDays[at]);
     return lines;
 }
 
 }  // namespace
 
 sys_days StampDay(const StampParts& stamp) {
-    return sys_days(year(stamp.Year) / month(static_cast<unsigned>(stamp.Month)) /
-                    day(static_cast<unsigned>(stamp.Day)));
+    // Months and days outside their ranges, as a damaged stamp may hold, count on into the
+    // neighbouring months, as they do for the durations.
+    return sys_days((year(stamp.Year) / January + months(stamp.Month - 1)) / 1) +
+           days(stamp.Day - 1);
 }
 
 std::string GermanDate(sys_days day) {
     const year_month_day date(day);
-    return DateText({.Year = static_cast<int>(date.year()),
-                     .Month = static_cast<int>(static_cast<unsigned>(date.month())),
-                     .Day = static_cast<int>(static_cast<unsigned>(date.day()))});
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 10000);
+    return text;
 }
 
 std::string IsoDate(sys_days day, std::string_view separator) {
@@ -106,10 +133,16 @@
     TakeSettings(document, settings, order.Project);
     document.IssueDate = order.IssueDate;
     document.DueDate = order.IssueDate + days(document.PaymentDays);
-    // front() and back() need a block with at least one entry.
+    // front() needs a block with at least one entry.
     document.PeriodStart = StampDay(block.Entries.front().Begin);
-    // An end before its begin (a clock set back by hand) ends the period no earlier.
-    document.PeriodEnd = std::max(document.PeriodStart, StampDay(block.Entries.back().End));
+    document.PeriodEnd = document.PeriodStart;
+    // After a clock was set back by hand, the entries need not stand in the order of their days,
+    // and an end may lie before its begin. The period holds the day of every begin all the same.
+    for (const ReportEntry& entry : block.Entries) {
+        const sys_days beginDay = StampDay(entry.Begin);
+        document.PeriodStart = std::min(document.PeriodStart, beginDay);
+        document.PeriodEnd = std::max({document.PeriodEnd, beginDay, StampDay(entry.End)});
+    }
     document.ProjectName = order.ProjectName;
     if (order.PerDay) {
         document.Lines = DayLines(block.Entries);
